The scripted input tests can say what a line or item read gives and whether the data has ended, but not what ended it or where. A file that stops at an end-of-file mark and one that simply runs out look alike to a script. The input code promises that the mark stays the next byte on the channel, and later work on the same file relies on that offset.

Let scripts state where the mark stands, or that no mark ended the data. Cover marks in lines, in items, after line ends and around a block boundary, and a device's 0x1A.

A script is a list of `Step` values, and `runScript` knows three kinds of them: a line, an item and an end test. The first two compare the text or the error number, and the third compares the value of `log.eof()`. None of them looks at the channel itself, so a script cannot express anything about the place where reading stopped.

That matters because the data of a disk file can end in two ways. It can run out at the physical end, or it can stop at the first 0x1A, which then stays the next byte. `input.h` documents this and offers `stoppedAtMark`, whose comment says that the mark stands at `readOffset`. If a change to the byte reader stepped over the mark before reporting the end, the text and the end value could both stay right while the offset became wrong by one.

Two small contents show the gap. For "A\r\n" a script can say that the line is "A" and that the end test then gives -1. For "A\r\n\x1A" it can say exactly the same two things and no more. With the new step, the first content expects no mark after the end test, while the second expects the mark at offset 3, since A, CR and LF take offsets 0 to 2.

I want one value to carry both answers, so `Log` gets `markOffset`, which gives the offset of the mark, or -1 when no mark ended the data. A valid offset is never negative, so -1 cannot be confused with a mark at the very start of the file. It finds the channel with `findChannel`, which only looks the number up, and then asks `stoppedAtMark` and `readOffset`. Comparing the private details of the buffer in the tests would repeat logic that the header already has, and it would tie the cases to the block size more than they need to be.

The alternative is a separate test that calls these functions by hand after each read. A fourth step kind is better, because the interesting cases are sequences: no mark met yet, then the end test, then a mark, and then perhaps a second end test that must not move it. `Step` takes an `offset` field at its end with a default, so the factories that fill only the earlier fields keep working. The `mark` factory sets it, and `noMark` is simply `mark(-1)`, a constant beside `linePastEnd` and `itemPastEnd`.

The moment at which the mark is met needs care. In "AB\x1A\r\nB\r\n" the line read itself runs into the mark, so the mark is expected at offset 2 straight after the line, and again at 2 after the end test. In "A\r\n\x1A" the line ends at its LF, so nothing has met the mark yet and the script expects `noMark` first. Only the end test looks ahead and finds it. For "A\r\x1A\n" the byte after the CR is the mark, and I place the check after the end test, so that the case does not depend on which of the two calls meets it first.

Items need cases of their own, because a quoted item takes bytes that would end an unquoted one. For "Joe\x1A,Smith" the mark stands at 3. For a quoted Joe with the mark before its closing quote it stands at 4, because the opening quote takes offset 0. Both then raise on the next item, which shows that the bytes after the mark are not handed out. Two marks in a row must give the offset of the first, which is 3 in "A,B\x1A\x1A\r\n".

Block boundaries are where an offset is most likely to go wrong, because it is the sum of the buffer's place in the file and the position inside the buffer. With 512-byte blocks I take a mark at 511, the last byte of the first block, one at 512, the first byte of the second, and one at 600, which is position 88 of the second buffer. If the buffer's own offset were lost, the last of these would report 88 instead of 600.

A character device is the opposite case: its 0x1A is data. The device test already reads that byte as an item and then sees the end, so one check that `markOffset` gives -1 there completes it. It makes no read, so the count of eleven one-byte reads just below still holds.

A raise ends the run and closes its channels, so a mark step cannot follow one. `runScript` already requires a raising step to be the last, and the new scripts keep to that by checking the mark before `linePastEnd` or `itemPastEnd`. The comment on `Step` has to describe the fourth kind. Only the tests change, and the checks that exist today stay as they are.

@@ -73,6 +73,12 @@
     return s;
   }
   std::int16_t eof() { return endOfFile(files, logChannel); }
+  // The file offset of the end-of-file mark that ended the data, or -1 when
+  // no mark has ended it.  Reads nothing.
+  std::int64_t markOffset() const {
+    const Channel& channel = *findChannel(files, logChannel);
+    return stoppedAtMark(channel) ? readOffset(channel) : -1;
+  }
   std::vector<std::size_t> readSizes() const {
     std::vector<std::size_t> sizes;
     for (const auto& c : host.calls()) {
@@ -87,12 +93,15 @@
 };
 
 // One step of a script run against a log: a readLine or readItem that gives
-// `text` or raises `error`, or an endOfFile that gives `eof`.
+// `text` or raises `error`, an endOfFile that gives `eofValue`, or a look at
+// the channel that finds the end-of-file mark at `offset` (-1: no mark has
+// ended the data).
 struct Step {
-  enum Kind { line, item, eof } kind;
+  enum Kind { line, item, eof, mark } kind;
   std::string text;
   int error = 0;
   std::int16_t eofValue = 0;
+  std::int64_t offset = -1;
 };
 
 Step line(std::string text) {
@@ -112,12 +121,20 @@
 }
 const Step linePastEnd = lineRaises(inputPastEndOfFile);
 const Step itemPastEnd = itemRaises(inputPastEndOfFile);
+Step mark(std::int64_t offset) {
+  return {Step::mark, {}, 0, 0, offset};
+}
+const Step noMark = mark(-1);
 
 // A raise ends the run, so a step that raises is a script's last.
 void runScript(Log& log, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const Step& s = steps[i];
+    if (s.kind == Step::mark) {
+      EXPECT_EQ(log.markOffset(), s.offset);
+      continue;
+    }
     if (s.kind == Step::eof) {
       EXPECT_EQ(log.eof(), s.eofValue);
       continue;
@@ -281,6 +298,31 @@
   });
 }
 
+TEST(ReadByte, TheMarkStaysTheNextByte) {
+  const std::string a510(510, 'a'), a511(511, 'a'), x600(600, 'x');
+  runCases({
+      // Met inside a line or an item, where it ends the data.
+      {"AB\x1A\r\nB\r\n", {line("AB"), mark(2), eof(-1), mark(2), linePastEnd}},
+      {"Joe\x1A,Smith", {item("Joe"), mark(3), itemPastEnd}},
+      {"\"Joe\x1A\",X", {item("Joe"), mark(4), itemPastEnd}},
+      // Where no text is left before it, the end test meets it.
+      {"\x1A", {noMark, eof(-1), mark(0), linePastEnd}},
+      {"A\r\n\x1A", {line("A"), noMark, eof(-1), mark(3), linePastEnd}},
+      {"A\r\x1A\n", {line("A"), eof(-1), mark(2), linePastEnd}},
+      // The first of two marks counts.
+      {"A,B\x1A\x1A\r\n", {item("A"), item("B"), mark(3), eof(-1), mark(3)}},
+      // The last byte of the first block, the first of the second, and a
+      // byte further inside the second.
+      {a511 + "\x1A\r\nB\r\n", {line(a511), mark(511), eof(-1), mark(511)}},
+      {a510 + "\r\n\x1A\r\n", {line(a510), noMark, eof(-1), mark(512), linePastEnd}},
+      {x600 + "\x1A,Z", {item(x600), mark(600), itemPastEnd}},
+      // The physical end leaves no mark.
+      {"", {eof(-1), noMark}},
+      {"A\r\n", {line("A"), eof(-1), noMark, linePastEnd}},
+      {"Joe", {item("Joe"), eof(-1), noMark, itemPastEnd}},
+  });
+}
+
 TEST(ReadByte, OneReadPerBlockAndNoneAfterTheEnd) {
   {
     // The end-of-file mark is the first byte of the second block: the look-ahead
@@ -380,6 +422,8 @@
   EXPECT_EQ(log.eof(), 0);
   EXPECT_EQ(log.item(), "\x1A");
   EXPECT_EQ(log.eof(), -1);
+  // The device ended physically: its 0x1A was data, not a mark.
+  EXPECT_EQ(log.markOffset(), -1);
   // One read for each byte, and the one that finds the end.
   EXPECT_EQ(log.readSizes(), std::vector<std::size_t>(11, 1));
 }
